Administrators of a channel can stop a subscriber from commenting with a POST to "/biz/channels/<id>/comment-bans/<user>", but this module offers no way to take that back or to see who is banned. A mistaken ban is therefore permanent. Administrators and the owner should be able to lift a ban with DELETE on the same path, also when the user has since left, and lifting a ban that does not exist should succeed. GET on "/biz/channels/<id>/comment-bans" should list the bans, oldest first, with "offset" and "limit", showing who was banned, by whom and when.

banCommenter writes a row into ch_comment_bans with INSERT OR IGNORE, and the route for it accepts only POST. Nothing beside it removes such a row or reads the rows back for an administrator. The code that accepts comments probably consults this table, so a ban placed by mistake, or one that has served its purpose, keeps applying. Administrators also have no way to find out which subscribers are banned, and that makes a mistaken ban hard to notice in the first place.

The path already names one ban, by channel and user, so DELETE on that path is the natural opposite of the POST. I could add a verb segment such as "lift" after the user id, but that spends a new path on something the HTTP method expresses by itself. A flag in the body of the POST would be worse, because the POST handler does not read a body today and the meaning of an existing call would then depend on one. The existing POST therefore keeps its behaviour.

The new unbanCommenter starts with administered, so the people who may lift a ban are administrators and the owner. It then checks the form of the user id with id and deletes the row for that channel and user. It deliberately does not repeat the role checks of banCommenter. Those refuse someone who is "not a subscriber" and refuse to ban an administrator, which is right when placing a ban but wrong when removing one. A banned user may have left the channel or been promoted since, and in both cases the row should still be removable.

Suppose administrator a1 bans u7 at time 1000 and a2 repeats the ban at 2000. The insert is ignored the second time, so the row still says a1 and 1000, as the comment there explains. DELETE for u7 has no handler among these routes today, so the router probably answers it with an error and the row stays. With the new route the answer is {"ok": true} and the row is gone. If a2 then bans u7 again at 3000, a new row is stored with a2 and 3000. The comment about the first author and time remaining is thus true only until the ban is lifted, and I word it that way.

Deleting a row that is not there is not an error in SQL, and I keep that as the result: a second DELETE also answers {"ok": true}. This matches the POST, where a repeated ban succeeds as well, and it spares a client from treating a lost reply followed by a retry as a failure. The alternative, a 404 for an unbanned user, would tell the caller little, since the state they asked for already holds.

The list needs its own route, because adding a mark to each entry of the members answer would miss banned users who have left. commentBans returns a "bans" array whose entries carry "userID", "nickname", "faceURL", "bannedBy" and "bannedAt". In the example above, before the DELETE, u7 appears with "bannedBy" a1 and "bannedAt" 1000. If the user record can no longer be found, the nickname and picture are empty but the entry remains, so the ban can still be lifted by its id.

A channel can collect many bans, so the list is paged in SQL. A missing limit means 100, and values from 1 to 100 are accepted; offset defaults to 0 and goes up to 100000. The order is by creation time and then by user id, so bans made in the same millisecond have a fixed order, and a later ban normally lands at the end instead of shifting pages already read. Lifting a ban while paging does move later entries forward by one, which a client can handle by reloading.

A test should ban a subscriber, find exactly that entry in the list, lift the ban twice with success both times, and see an empty list. It should also lift the ban of a user who has left, check that an ordinary subscriber gets 403 from both new routes, and request a limit of 1 with two bans to confirm that offset 0 gives the older one and offset 1 the newer.

@@ -1,6 +1,6 @@
 // "/biz/channels": making channels and converting groups, their settings, the
-// public directory, subscribing, members and join requests; and the users'
-// choice to hide their name on forwards.
+// public directory, subscribing, members, comment bans and join requests; and
+// the users' choice to hide their name on forwards.
 #include "server/channels/channels_module.h"
 
 #include "server/bots/bots_module.h"
@@ -342,6 +342,33 @@
     return {{"members", list}};
 }
 
+// Lists the comment bans for administrators. It reads the bans and not the members, so a banned
+// user who has left the channel is still shown.
+QJsonObject commentBans(ChannelsModule& ch, const QString& me, const QString& groupId, const QHttpServerRequest& r)
+{
+    ch.administered(groupId, me);
+    const QString offsetText = query(r, "offset");
+    const QString limitText = query(r, "limit");
+    const qint64 offset = offsetText.isEmpty() ? 0 : number(offsetText, 0, 100000, "offset");
+    const qint64 limit = limitText.isEmpty() ? 100 : number(limitText, 1, 100, "limit");
+    // The user id as second sort key gives bans made in the same millisecond a fixed order.
+    QSqlQuery q = ch.run("SELECT user_id, by_user, created FROM ch_comment_bans WHERE group_id = ?"
+                         " ORDER BY created, user_id LIMIT ? OFFSET ?",
+                         {groupId, limit, offset});
+    QJsonArray list;
+    while (q.next()) {
+        // A user who can no longer be found stays listed, with an empty name and picture.
+        const QString userId = q.value(0).toString();
+        const auto user = ch.server().user(userId);
+        list.append(QJsonObject{{"userID", userId},
+                                {"nickname", user ? user->nickname : QString()},
+                                {"faceURL", user ? user->faceUrl : QString()},
+                                {"bannedBy", q.value(1).toString()},
+                                {"bannedAt", q.value(2).toLongLong()}});
+    }
+    return {{"bans", list}};
+}
+
 // Only the owner answers the requests its administrators raised.
 void ownerOnly(ChannelsModule& ch, const QString& me, const QString& groupId)
 {
@@ -488,9 +515,20 @@
     if (role >= kRoleAdmin)
         fail(Status::Forbidden, QStringLiteral("administrators cannot be banned"));
     // The table's key is channel and user, so a repeated ban changes nothing and the first one's
-    // author and time remain.
+    // author and time remain until the ban is lifted.
     ch.run("INSERT OR IGNORE INTO ch_comment_bans (group_id, user_id, by_user, created) VALUES (?, ?, ?, ?)",
            {groupId, userId, me, ch.server().nowMs()});
+    return {{"ok", true}};
+}
+
+// Administrators lift a ban. The user's role does not matter here: someone who has left or become
+// an administrator since can be freed too. Without a ban there is nothing to delete, and the call
+// succeeds.
+QJsonObject unbanCommenter(ChannelsModule& ch, const QString& me, const QString& groupId, const QString& userId)
+{
+    ch.administered(groupId, me);
+    id(userId, "user id");
+    ch.run("DELETE FROM ch_comment_bans WHERE group_id = ? AND user_id = ?", {groupId, userId});
     return {{"ok", true}};
 }
 
@@ -721,6 +759,13 @@
                [&server, ch](const QString& gid, const QString& uid, const QHttpServerRequest& r) {
                    return handle(server, r, [&](const QString& me) { return banCommenter(*ch, me, gid, uid); });
                });
+    http.route("/biz/channels/<arg>/comment-bans/<arg>", M::Delete,
+               [&server, ch](const QString& gid, const QString& uid, const QHttpServerRequest& r) {
+                   return handle(server, r, [&](const QString& me) { return unbanCommenter(*ch, me, gid, uid); });
+               });
+    http.route("/biz/channels/<arg>/comment-bans", M::Get, [&server, ch](const QString& gid, const QHttpServerRequest& r) {
+        return handle(server, r, [&](const QString& me) { return commentBans(*ch, me, gid, r); });
+    });
     http.route("/biz/channels/<arg>/bots", M::Post, [&server, ch](const QString& gid, const QHttpServerRequest& r) {
         return handle(server, r, [&](const QString& me) { return addBot(*ch, me, gid, r); });
     });
